A chain leaves no trace of its own of how a run went. Afterwards, nobody can tell why it ended, how much that run made or lost, whether captures came too late, or whether it hung waiting for a slot or for its thread. Please have the chain runner write diagnostics to stderr, marked with the session name: when a run begins and ends, when captures are first late, when a wait lasts a second or more, what elements give at the end of input, and when an element fails. Nothing may be written per unit, and states and reports must stay as they are.

`Run` is the whole life of a chain on its own thread: it starts the elements, moves units until something ends the loop, and stops the elements again. There are three regular ways out of that loop: the chain is told to stop, the input ends, or an element fails. A fourth is `std::bad_alloc`, which leaves `Run` as an exception. The last three probably all reach the client as a report, but none of the four leaves a record on the board itself, and a plain stop leaves nothing at all.

The numbers that would explain a run exist only in part. The sink offers `Counters()`, which may be called from any thread, but those counters only grow for the life of the session. A chain can be started again after `Stop`, so the totals mix several runs. The `dropped` counter also covers two causes, no free slot and too late, and these call for different remedies: a slow consumer on one side, an overloaded board on the other.

The waits are silent as well. `WaitForRoom` loops until the sink has a slot, and a consumer that stops taking frames can hold it there for minutes without a sign. `Stop` joins the thread, so an element that is slow to return holds up the connection thread, and afterwards nobody knows that it did. `Drain` has a quieter gap: it breaks out when `DrainElement` says `kEnd`, even if the element still claims to keep units back.

I have no logging facility to call here, so plain `std::fprintf` to stderr is the natural choice. The compiler checks the formats, and one call per line keeps the lines of several chains from mixing, because the stream is locked during a call. Every line begins with `tessel-chain`, which is already the thread's name, followed by the session name, because one process can probably run several chains.

The main constraint is the chain thread. A line per unit, or even per dropped capture, would cost most exactly when the board is already behind. So I log only at events that are rare by nature, and gather everything else into one line at the end of the run. Late captures get one additional line the first time they occur, because the moment when trouble begins is worth knowing and a total does not give it.

For the summary I want an object local to `Run`, which I call `RunLog`. It copies the counters when the run begins and writes the differences in its destructor. The alternative is new members in `ChainRunner`, but the figures belong to one run, and members would have to be reset on every start. A destructor also covers the exception path: when `std::bad_alloc` unwinds `Run`, the summary is still written.

That path decides the initial outcome text. The thread function catches `std::bad_alloc`, so a run that unwinds to that handler has run out of memory, and `RunLog` starts with "out of memory". On the regular ways out, I set the outcome after the elements have stopped, from `_state`: `kEnded` gives "end of input", `kFailed` gives "failed", and anything else means that the chain was told to stop. This needs no new branches in the loop. `_state` can be trusted at that point because `Stop` sets it to `kReady` only after the join.

The unit has to be declared before the `RunLog`, because the log refers to it for the number of the last capture and reads it in the destructor. I also create both before the elements' `Start` calls, so a run that fails for memory there has its two lines too. Moving the declaration of `unit` up is harmless, since it is a plain record and the `Start` calls do not take it.

Take a session whose counters stand at 500 made and 20 dropped when the chain is started a second time. It runs for 2000 ms up to capture 59, makes 50 more units, drops 10 more captures, and is then stopped; 4 captures came too late on the way. Today the counters read 550 and 30, and nothing separates the second run from the first. With the summary, stderr says that the chain was told to stop after 2000 ms with last capture 59, and gives 50 made, 10 dropped, and 4 that came too late.

The late figure is the sum of `unit.missed`, which the loop clears before each `MoveOne`, so adding it once afterwards counts each value once. It is not a strict part of the dropped figure: a late capture that the elements did not want anyway is probably counted as thinned or untriggered instead. I therefore put it behind a semicolon as a number of its own. The other words, made, dropped, thinned and untriggered, are the ones under which watchers already see these counters.

For waits I choose a threshold of one second. A chain that is not live waits for slots all the time when it outruns its consumer, and those short waits are normal. With the threshold, waits one after another write at most one line a second. A wait of 300 ms in `WaitForRoom` writes nothing, before and after. A wait of 4200 ms is silent today, and now gives "waited 4200 ms for a free slot". If the wait ends because the chain is stopped, the text says so, since a consumer that never came back is the more telling case.

The same helper serves `Stop`, measured around `Interrupt` and the join. If the thread never returns, this line cannot appear, but the log then shows a run that began and has no summary, which points at the same place. In `Drain` I count the units each element gives and write a line only if it gave some or still claims to have more. An element that says it keeps units back and then gives none becomes visible as 0 units with the remark that it keeps more.

In `Checked` I build the failure text once, write it, and pass the same string to `_report`. The text, the event kind and the order after setting `_state` stay the same for the client. `AboutElement` can still run out of memory there, exactly as it can now, and the handler in the thread function deals with it. Failures that happen during the drain go through `Checked` as well, so they get their line without further work.

A test with a fake source and sink should pin down that states and reports are unchanged, then capture stderr. It should check that a second run reports differences and not totals, that two late units give one early line but a correct sum, and that a `std::bad_alloc` thrown from an element's `Process` still yields a summary with "out of memory". A wait that ends at once must write nothing. A sink whose wait lasts a little over a second covers the other side of the threshold.

@@ -1,6 +1,8 @@
 #include "ChainRunner.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,96 @@
 namespace tessel::rtos {
 
 using link::StreamState;
+
+// Diagnostics go to stderr, each line by one call, so that the lines of several chains do not mix.
+// None is written for every unit: the chain thread has no time for that.
+namespace {
+
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+// The shortest wait that is worth a line. So waits in a row write at most one line a second.
+constexpr std::int64_t kLongWaitNs = kSecondNs;
+
+// Says that the chain has waited for `what` since `begin_ns`, if that was long. Any thread.
+void LogLongWait(const Chain& chain, const char* what, std::int64_t begin_ns) {
+  const std::int64_t waited_ns = NowNs() - begin_ns;
+  if (waited_ns < kLongWaitNs) return;
+  std::fprintf(stderr, "tessel-chain \"%s\": waited %" PRId64 " ms for %s\n",
+               chain.session_name.c_str(), waited_ns / kMillisecondNs, what);
+}
+
+// Says what an element has given after the end of the input, if it had kept anything back.
+void LogDrained(const Chain& chain, const Chain::Stage& stage, int units) {
+  const bool has_more = stage.element->KeepsBack();
+  if (units == 0 && !has_more) return;
+  std::fprintf(stderr, "tessel-chain \"%s\": element \"%s\" gave %d units after the end%s\n",
+               chain.session_name.c_str(), stage.row->name, units,
+               has_more ? ", and says that it keeps more" : "");
+}
+
+// Why a run is over, by the state in which it leaves the chain.
+const char* OutcomeOf(StreamState state) {
+  switch (state) {
+    case StreamState::kEnded:
+      return "end of input";
+    case StreamState::kFailed:
+      return "failed";
+    case StreamState::kReady:
+    case StreamState::kPlaying:
+      break;
+  }
+  return "told to stop";
+}
+
+// Writes a line when a run begins, and one with its results when it is over, also when an exception
+// ends it. Chain thread.
+class RunLog {
+ public:
+  // `unit` is the one that the run moves. Borrows both.
+  RunLog(const Chain& chain, const Unit& unit)
+      : _chain(chain), _unit(unit), _begin(chain.sink->Counters()), _begin_ns(NowNs()) {
+    std::fprintf(stderr,
+                 "tessel-chain \"%s\": runs %zu elements from \"%s\" on, %s rate-control block\n",
+                 _chain.session_name.c_str(), _chain.stages.size(),
+                 _chain.stages.front().row->name, _chain.block != nullptr ? "with a" : "without");
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // The counters of the sink go on from run to run; the line has what this run has added.
+  ~RunLog() {
+    const link::SessionCounters end = _chain.sink->Counters();
+    std::fprintf(stderr,
+                 "tessel-chain \"%s\": %s after %" PRId64 " ms, last capture %" PRIu32 ": %" PRIu64
+                 " made, %" PRIu64 " dropped, %" PRIu64 " thinned, %" PRIu64
+                 " untriggered; %" PRIu64 " came too late\n",
+                 _chain.session_name.c_str(), _outcome, (NowNs() - _begin_ns) / kMillisecondNs,
+                 _unit.capture, end.published - _begin.published, end.dropped - _begin.dropped,
+                 end.thinned - _begin.thinned, end.untriggered - _begin.untriggered, _late);
+  }
+
+  // Once after each unit. Only the first late captures of a run get a line of their own.
+  void CountLate() {
+    if (_late == 0 && _unit.missed > 0) {
+      std::fprintf(stderr,
+                   "tessel-chain \"%s\": captures begin to come too late, %" PRIu32
+                   " before capture %" PRIu32 "\n",
+                   _chain.session_name.c_str(), _unit.missed, _unit.capture);
+    }
+    _late += _unit.missed;
+  }
+
+  void SetOutcome(const char* outcome) { _outcome = outcome; }
+
+ private:
+  const Chain& _chain;
+  const Unit& _unit;
+  const link::SessionCounters _begin;
+  const std::int64_t _begin_ns;
+  std::uint64_t _late = 0;
+  const char* _outcome = "out of memory";  // unless the run gets as far as to set another
+};
+
+}  // namespace
 
 ChainRunner::ChainRunner(Chain& chain, Report report)
     : _chain(chain),
@@ -48,8 +140,10 @@
     _is_stopping = true;
     _stopped.notify_all();
   }
+  const std::int64_t begin_ns = NowNs();
   _chain.sink->Interrupt();
   _thread.join();
+  LogLongWait(_chain, "its thread to end", begin_ns);
   _state = StreamState::kReady;
 }
 
@@ -60,14 +154,16 @@
 }
 
 void ChainRunner::Run() {
+  Unit unit;
+  RunLog run_log(_chain, unit);
   for (const Chain::Stage& stage : _chain.stages) stage.element->Start();
-  Unit unit;
   ReadControl(unit);
   while (!_is_stopping) {
     unit.is_key = false;
     unit.size_bytes = 0;
     unit.missed = 0;
     Verdict verdict = MoveOne(unit);
+    run_log.CountLate();
     if (verdict != Verdict::kFail && verdict != Verdict::kEnd) continue;
     if (verdict == Verdict::kEnd && !_is_stopping) verdict = Drain(unit);
     if (_is_stopping || verdict == Verdict::kFail) break;
@@ -76,6 +172,7 @@
     break;
   }
   for (const Chain::Stage& stage : _chain.stages) stage.element->Stop();
+  run_log.SetOutcome(OutcomeOf(_state));
 }
 
 // One unit from the source to the sink.
@@ -142,10 +239,15 @@
 
 // False when the chain is told to stop.
 bool ChainRunner::WaitForRoom(Unit& unit) {
+  const std::int64_t begin_ns = NowNs();
   while (unit.room.empty()) {
-    if (!_chain.sink->WaitForRoom()) return false;
+    if (!_chain.sink->WaitForRoom()) {
+      LogLongWait(_chain, "a free slot, until told to stop", begin_ns);
+      return false;
+    }
     unit.room = _chain.sink->Reserve();
   }
+  LogLongWait(_chain, "a free slot", begin_ns);
   ReadControl(unit);  // again: the wait may have been long
   return true;
 }
@@ -163,11 +265,15 @@
 // The units that elements keep back belong to the input that has ended. kEnd when all are through.
 Verdict ChainRunner::Drain(Unit& unit) {
   for (std::size_t i = 0; i < _chain.stages.size(); ++i) {
-    while (!_is_stopping && _chain.stages[i].element->KeepsBack()) {
+    const Chain::Stage& stage = _chain.stages[i];
+    int units = 0;
+    while (!_is_stopping && stage.element->KeepsBack()) {
       const Verdict verdict = DrainElement(unit, i);
       if (verdict == Verdict::kFail) return verdict;
       if (verdict == Verdict::kEnd) break;
+      ++units;
     }
+    LogDrained(_chain, stage, units);
   }
   return Verdict::kEnd;
 }
@@ -190,7 +296,9 @@
 Verdict ChainRunner::Checked(const Chain::Stage& stage, Verdict verdict) {
   if (verdict != Verdict::kFail) return verdict;
   _state = StreamState::kFailed;
-  _report(link::Event::Kind::kFailed, AboutElement(stage.row->name, stage.element->LastError()));
+  const std::string text = AboutElement(stage.row->name, stage.element->LastError());
+  std::fprintf(stderr, "tessel-chain \"%s\": %s\n", _chain.session_name.c_str(), text.c_str());
+  _report(link::Event::Kind::kFailed, text);
   return verdict;
 }
 
